The text tests say too little about where text lands. The alignment test lays out a single line in one rectangle at the origin and tries six of the nine alignments, so a layout that ignored the rectangle's position would pass it. The wrapping checks do not say which words end up on which line.

Please cover all nine alignments, a rectangle away from the origin, lines of different widths, the content of wrapped lines and right-to-left text over two lines. Also check that font quads and a drawn label follow their rectangle or alignment. Keep the existing checks.

The alignment test lays out "ab" in the rectangle {0, 0, 100, 50} and compares the first pen position and the baseline with a small table. The numbers in the table are good, but the rectangle's corner is at zero, so its x and y add nothing to any expected value. If layoutText dropped rect.x or rect.y from its arithmetic, this test would still pass.

A layout bug of that kind would matter to users. Labels, buttons and text fields hand their own rectangles to the painter, and those rectangles rarely start at the canvas origin. A mistake there moves the text out of its control, so the test closest to layoutText should be the one that fails.

The table is also incomplete. It has TopLeft, Top, TopRight, Left, Center and BottomRight, while TextAlign also has Right, BottomLeft and Bottom. The missing values follow from the ones present: a right-aligned "ab" starts at 80, a centred one at 40 and a left-aligned one at 0, while the middle row has its baseline at 22 and the bottom row at 2. So Right is 80 and 22, BottomLeft is 0 and 2, and Bottom is 40 and 2.

I keep the table relative to the rectangle and run it over two rectangles of the same size, one at the origin and one at (30, -20). The expected position is then rect.x + c.firstX and rect.y + c.baseline. For Center, the origin case still expects 40 and 22, and the moved case expects 70 and 2. A layout that forgot the corner would give 40 and 22 both times, which passes today and fails in the second rectangle. The negative y also covers a baseline below zero, as BottomLeft then expects -18.

A second table of absolute numbers for the moved rectangle is the obvious alternative. I prefer the nested loop, because it states the actual rule, that the lines move with the rectangle, and it avoids a set of figures that someone would have to keep in step by hand. I also check the box width of 20 in the same loop, since it must not depend on the alignment or the position.

One line of text cannot tell whether each line is aligned by itself or the whole block is shifted by its widest line. I therefore want a text of two unequal lines, "ab" over "cdef", 20 and 40 wide. In {10, 20, 100, 50} with Center, the short line starts at 50 and the long one at 40. Code that moved the block as a unit would start both at 40.

The same text pins the vertical rule for more than one line. The fixed metrics have an ascent of 8, a descent of -2 and a line height of 12, so two lines take 22. Centred around y 45, the block's top is at 56, which puts the baselines at 48 and 36. At the bottom, the last baseline sits 2 above the rectangle's lower edge, at 22, and the first one at 34. Six of the nine alignments are enough here, because they include every column and every row, and the single-line table already covers all nine.

The wrapping checks count the glyphs and look at glyph 6, which tells me where the second line starts but not what each line holds. A small helper, linesOf, gathers the glyphs of a layout into lines by their baseline and records the text, the first x and the baseline. With it, the test can say directly that the lines are "onetwo" and "three"; spaces are absent because they are not placed as glyphs.

linesOf starts a new line whenever the baseline changes from one glyph to the next, so it relies on glyphs arriving line after line, each line sharing one baseline value. That fits the documented order of the glyphs. If the order ever changed, the helper would report more lines than expected, and the size assertion in front of each use would stop the test before it reads past the end.

Wrapping has one more detail worth pinning, namely the space at the break. If it counted towards the first line's width, a left-aligned test would hardly notice, but a right-aligned line would stop short of the edge. In the width of 75, "one two" is 70 wide and must start at 5, and "three" is 50 wide and must start at 25. For the word that is wider than the rectangle, I keep the check for two lines and add that the first line is the whole word, starting at 0.

Right-to-left text needs the same look at lines. The reordering must happen inside a line, after the text has been broken; otherwise the second word would appear on the first line. I try the same two words once with a newline and once with a space in a rectangle 60 wide, where the 80 wide text has to wrap. Both must give the first word on the first line, each word drawn from the right, with 12 between the baselines.

One level up, FontSystem turns a layout into quads and can answer a repeated request from its cache. Laying out "Hg" at size 40 in two rectangles without a new frame in between checks that the second request gets its own positions. The offsets of 30 and 50 are whole, even numbers, so rounding to pixels should not disturb the comparison, and the atlas coordinates u0 and v0 must be unchanged because the glyphs are the same. A Right alignment in the first rectangle must move both quads to the right.

At the end of the chain, the label test draws "HELLO" and counts ink inside and outside the label's box, with the default centred alignment. A label that ignored its alignment field would pass. I find the first column with ink for Left, Center and Right and require them to increase, all within columns 28 to 187. I compare the order and not exact columns, because those depend on the font's side bearings.

Everything here is test code, so nothing that a caller sees changes. The expected values for the fixed metrics come from simple arithmetic on the existing table, and string comparisons go through EXPECT_TRUE on std::u32string, so that the tests do not depend on how such strings are printed. The current checks all remain, with the alignment ones now made relative to the rectangle.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/detail/font.h"
 #include "platform/render/detail/text_layout.h"
@@ -20,8 +22,28 @@
     float lineHeight() const override { return 12.0f; }
 };
 
+// One line of a layout: its characters as drawn, without spaces.
+struct LaidLine {
+    std::u32string text;
+    float x;  // of the first glyph
+    float baseline;
+};
+
+// The glyphs of a layout gathered line by line, from the top.
+std::vector<LaidLine> linesOf(const detail::TextLayout& laid) {
+    std::vector<LaidLine> lines;
+    for (const detail::PlacedGlyph& g : laid.glyphs) {
+        if (lines.empty() || lines.back().baseline != g.baseline) {
+            lines.push_back({{}, g.x, g.baseline});
+        }
+        lines.back().text += g.cp;
+    }
+    return lines;
+}
+
 TEST(TextLayout, AlignmentPlacesTheLinesInTheRectangle) {
-    const UiRect rect{0, 0, 100, 50};
+    // At the origin and away from it: the lines move with the rectangle.
+    const UiRect rects[] = {{0, 0, 100, 50}, {30, -20, 100, 50}};
     struct Case {
         TextAlign align;
         float firstX;
@@ -29,15 +51,20 @@
     };
     // "ab": 20 wide, 10 high (ascent 8 + descent 2).
     const Case cases[] = {
-        {TextAlign::TopLeft, 0, 42}, {TextAlign::Top, 40, 42},    {TextAlign::TopRight, 80, 42},
-        {TextAlign::Left, 0, 22},    {TextAlign::Center, 40, 22}, {TextAlign::BottomRight, 80, 2},
-    };
-    for (const Case& c : cases) {
-        const auto laid = layoutText("ab", FixedMetrics(), rect, c.align, false);
-        ASSERT_EQ(laid.glyphs.size(), 2u);
-        EXPECT_FLOAT_EQ(laid.glyphs[0].x, c.firstX) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, c.baseline) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(laid.glyphs[1].x, c.firstX + 10);
+        {TextAlign::TopLeft, 0, 42},   {TextAlign::Top, 40, 42},    {TextAlign::TopRight, 80, 42},
+        {TextAlign::Left, 0, 22},      {TextAlign::Center, 40, 22}, {TextAlign::Right, 80, 22},
+        {TextAlign::BottomLeft, 0, 2}, {TextAlign::Bottom, 40, 2},  {TextAlign::BottomRight, 80, 2},
+    };
+    for (const UiRect& rect : rects) {
+        for (const Case& c : cases) {
+            const auto laid = layoutText("ab", FixedMetrics(), rect, c.align, false);
+            ASSERT_EQ(laid.glyphs.size(), 2u);
+            EXPECT_FLOAT_EQ(laid.glyphs[0].x, rect.x + c.firstX) << static_cast<int>(c.align);
+            EXPECT_FLOAT_EQ(laid.glyphs[0].baseline, rect.y + c.baseline)
+                << static_cast<int>(c.align);
+            EXPECT_FLOAT_EQ(laid.glyphs[1].x, rect.x + c.firstX + 10);
+            EXPECT_FLOAT_EQ(laid.box.width, 20);
+        }
     }
 }
 
@@ -56,13 +83,28 @@
     EXPECT_FLOAT_EQ(wrapped.glyphs[6].x, 0);  // 't' of three starts the second line
     EXPECT_EQ(wrapped.glyphs[6].cp, U't');
     EXPECT_FLOAT_EQ(wrapped.box.width, 70);
+    const auto wrappedLines = linesOf(wrapped);
+    ASSERT_EQ(wrappedLines.size(), 2u);
+    EXPECT_TRUE(wrappedLines[0].text == U"onetwo");
+    EXPECT_TRUE(wrappedLines[1].text == U"three");
+    // The space at the break takes no room: both lines end at the right edge, 75.
+    const auto atRight =
+        linesOf(layoutText("one two three", FixedMetrics(), rect, TextAlign::TopRight, true));
+    ASSERT_EQ(atRight.size(), 2u);
+    EXPECT_FLOAT_EQ(atRight[0].x, 5);
+    EXPECT_FLOAT_EQ(atRight[1].x, 25);
 
     const auto unwrapped =
         layoutText("one two three", FixedMetrics(), rect, TextAlign::TopLeft, false);
     EXPECT_EQ(unwrapped.lines, 1);
     EXPECT_FLOAT_EQ(unwrapped.box.width, 130);  // overflows
     // A word longer than the rectangle keeps a line of its own.
-    EXPECT_EQ(layoutText("abcdefghij k", FixedMetrics(), rect, TextAlign::TopLeft, true).lines, 2);
+    const auto tooLong = layoutText("abcdefghij k", FixedMetrics(), rect, TextAlign::TopLeft, true);
+    EXPECT_EQ(tooLong.lines, 2);
+    const auto tooLongLines = linesOf(tooLong);
+    ASSERT_EQ(tooLongLines.size(), 2u);
+    EXPECT_TRUE(tooLongLines[0].text == U"abcdefghij");
+    EXPECT_FLOAT_EQ(tooLongLines[0].x, 0);
 }
 
 TEST(TextLayout, Utf8IsDecoded) {
@@ -70,6 +112,30 @@
     ASSERT_EQ(laid.glyphs.size(), 2u);
     EXPECT_EQ(laid.glyphs[0].cp, U'é');
     EXPECT_EQ(laid.glyphs[1].cp, U'€');
+}
+
+TEST(TextLayout, LinesOfDifferentWidthsAreEachAligned) {
+    struct Case {
+        TextAlign align;
+        float shortX;
+        float longX;
+        float firstBaseline;
+    };
+    // "ab" over "cdef": 20 and 40 wide, together 22 high (one line 10, the next 12 below).
+    const Case cases[] = {
+        {TextAlign::TopLeft, 10, 10, 62}, {TextAlign::Top, 50, 40, 62},
+        {TextAlign::Center, 50, 40, 48},  {TextAlign::Right, 90, 70, 48},
+        {TextAlign::Bottom, 50, 40, 34},  {TextAlign::BottomRight, 90, 70, 34},
+    };
+    for (const Case& c : cases) {
+        const auto lines = linesOf(
+            layoutText("ab\ncdef", FixedMetrics(), {10, 20, 100, 50}, c.align, false));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].x, c.shortX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(lines[1].x, c.longX) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(lines[0].baseline, c.firstBaseline) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(lines[1].baseline, c.firstBaseline - 12) << static_cast<int>(c.align);
+    }
 }
 
 // Glyphs come in drawing order, left to right.
@@ -99,6 +165,18 @@
             }
         }
         EXPECT_TRUE(drawn == c.drawn) << c.typed;
+    }
+}
+
+// Broken by hand or wrapped, the word read first is on the first line.
+TEST(TextLayout, RightToLeftRunsStayOnTheirLines) {
+    for (const char* typed : {"שלום\nדני", "שלום דני"}) {
+        const auto lines =
+            linesOf(layoutText(typed, FixedMetrics(), {0, 0, 60, 40}, TextAlign::TopLeft, true));
+        ASSERT_EQ(lines.size(), 2u) << typed;
+        EXPECT_TRUE(lines[0].text == U"םולש") << typed;
+        EXPECT_TRUE(lines[1].text == U"ינד") << typed;
+        EXPECT_FLOAT_EQ(lines[1].baseline, lines[0].baseline - 12) << typed;
     }
 }
 
@@ -149,6 +227,30 @@
     const auto after = lay("A", 40);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0].u0 == first[0].u0 && after[0].v0 == first[0].v0);
+}
+
+// The same text in another place within one frame: the same glyphs, moved.
+TEST(Fonts, TheQuadsFollowTheRectangleAndTheAlignment) {
+    detail::FontSystem fonts;
+    ASSERT_TRUE(fonts.hasTrueType(FontStyle::Regular)) << "fonts-dejavu-core missing";
+    const auto lay = [&](const UiRect& rect, TextAlign align) {
+        std::vector<detail::TextQuad> quads;
+        fonts.layout("Hg", 40, FontStyle::Regular, align, false, rect, quads);
+        return quads;
+    };
+    const auto home = lay({0, 0, 400, 200}, TextAlign::Left);
+    const auto moved = lay({30, 50, 400, 200}, TextAlign::Left);
+    const auto right = lay({0, 0, 400, 200}, TextAlign::Right);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x0, home[i].x0 + 30);
+        EXPECT_FLOAT_EQ(moved[i].y0, home[i].y0 + 50);
+        EXPECT_EQ(moved[i].u0, home[i].u0);
+        EXPECT_EQ(moved[i].v0, home[i].v0);
+        EXPECT_GT(right[i].x0, home[i].x0);
+    }
 }
 
 TEST(Fonts, WithoutFontFilesTheLineFontStillDrawsInsideTheBox) {
@@ -189,6 +291,26 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(h.renderer->lastFrameStats().glyphs, 4);
 
+    // The alignment moves the text within the box.
+    const auto firstInkColumn = [&](TextAlign align) {
+        label.alignment = align;
+        h.frame();
+        const Image drawn = h.renderer->readScreen();
+        for (int x = 0; x < 216; ++x) {
+            for (int y = 0; y < 384; ++y) {
+                if (drawn.pixel(x, y).r > 0.2f) return x;
+            }
+        }
+        return 216;
+    };
+    const int left = firstInkColumn(TextAlign::Left);
+    const int center = firstInkColumn(TextAlign::Center);
+    const int right = firstInkColumn(TextAlign::Right);
+    EXPECT_GE(left, 28);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+    EXPECT_LT(right, 188);
+
     label.setText("");
     h.frame();
     int any = 0;
